The arcade ranking is only checked for a Normal run whose score takes first place, and only that one entry is looked at. If a run's score also landed in another difficulty's table, or the places below it were mixed up, the test would still pass. A Hard run's ranking is not checked at all.

Please check every place of all four tables after a Normal run, and cover a Hard run whose score lands below first place. That run should receive ten parts, and the list that follows should show the Hard table. Existing checks must stay.

The clear test gives player 0 an arcadeScore, opens the screen with OpenAfter(1, 4), and looks at the ranking once Phase_RankingEntry is reached. The whole ranking check there is that app.rankingTables[1].entries[0].score equals 41000. That proves the score arrives at the top of the Normal table. It says nothing about the other nine places of that table or about the other three tables.

The set-up has the same narrow view. It calls SetDefaults on app.rankingTables[1] only, so the easy, hard and survival tables hold whatever the application object had before. A check on those tables would have no known starting point, which means the set-up has to widen before the check can.

The program keeps four tables in the order easy, normal, hard, survival, and SetDefaults lays the scores 30000 down to 3000 over ten places. Insert returns the place 0 to 9 that the new entry took, or 10 when it is not ranked. That is enough to state what each table must hold after one run, without depending on how the screen does its work.

Consider the Normal run with 41000. Today, a program that put 41000 in both rankingTables[1] and rankingTables[2] passes, because only index 1 is read. A program that overwrote the first place and lost the old 30000 passes as well. With every place compared, the first fault shows as a wrong table 2, and the second shows because 30000 is missing from second place in table 1.

I want the expected scores built in the test and not by calling Insert on a spare table. If Insert itself shifted entries wrongly, both sides would be wrong in the same way and the comparison would still succeed. So ExpectScoreInTableOf takes the default scores, adds the run's score for the matching table, sorts in descending order and drops the last value. The other tables are expected to hold the plain defaults.

The helper compares two vectors of scores per table and not entry by entry, so a failure prints the whole column on both sides along with the table index. It leaves names, counts and robot types alone. The present check does not cover them either, and I have no firm basis for the values the name entry writes at that moment.

The Hard case needs a score that is not the best one, because a first place cannot show that higher scores stay above the new one. I take 20000. With defaults running from 30000 to 3000, probably in steps of 3000, the column becomes 30000, 27000, 24000, 21000, 20000, 18000 and so on, and the old last score drops out. Since the expectation is computed from SetDefaults, the test does not depend on that step.

For the Hard run I open the screen with OpenAfter(2, 50), a stage number well beyond the fourth one used on Normal. GAME CLEAR on Hard hands out ten parts, as the comment of the layout test next to the new case says. The new case therefore also checks that the inventory grows by ten, which is the counterpart of the five parts expected on Normal. I make no claim about which robot a Hard clear unlocks, because that probably depends on the stage flags.

The Hard case ends at the ranking list. There it checks that the TCB_RankingList in the scene's tasks points at app.rankingTables[2], and compares all tables once more, so confirming the name must not have disturbed any score. Checking the table pointer is stronger than checking a title, since a correct title could sit above the wrong table. I also avoid guessing the exact text shown for Hard.

Both runs need to step frames and press Return. Today that lives in two lambdas, frame and enter, local to the clear test, and copying them would leave two versions of the same key handling. I move the work into the fixture as Frame and Enter, next to scene_, which OpenAfter already fills. Frame keeps the 16 ms step and the result -2 when another scene is current, and Enter keeps the call to IsKeyRepeat after the key is let go.

The clear test keeps its local names, so its later calls read as before. Its frame lambda still increments frames and then calls Frame, while enter now calls Enter directly and no longer adds to frames. This is harmless as long as frames is set back to 0 before it is compared, and as long as no Return press falls inside the counted stretch; I have to check both where the count is read.

The pacing of the Hard case follows the Normal one. The clear screen holds for 60 frames, so I run 62 before the first Return and assert that the phase is still Phase_Clear just before pressing. The name entry gets 31 frames before the next Return, the same number the Normal run uses at that point. Each phase is asserted before anything that depends on it is read.

Because the Hard case stops while the screen is still current, it has to remove the scene and the story itself. The layout test already does exactly this at the end of each window size: it clears currentScene, deletes the scene, then deletes currentStory and clears it. I turn those lines into CloseScreen in the fixture and call it from both places, keeping the order, since the scene may still look at the story while it is destroyed. The inventory reset and the SetAppClock call stay in the tests.

The sort needs the algorithm header. It probably arrives already through one of the support headers, but the test should include what it uses directly. Nothing in the program itself changes. What the tests now pin down is that a run's score appears once, in the table of its difficulty and at the right height, on Normal and on Hard, and that the three remaining tables keep their default scores.

@@ -4,6 +4,7 @@
 // parts are on disk from the moment they are given, and again on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,50 @@
         app.currentScene = scene_;
         return FindTask<NBTCB_Normal>(scene_->Tasks());
     }
+    // One frame, 16 ms later; -2 once another scene has replaced the screen.
+    i32 Frame()
+    {
+        gNow += 16;
+        return GetApplication()->currentScene == scene_ ? static_cast<i32>(scene_->Frame()) : -2;
+    }
+    // A frame with Return pressed, let go again after it.
+    i32 Enter()
+    {
+        CApplication& app = *GetApplication();
+        app.input.keyTable[plat::vk::Return] = 0x80;
+        const i32 r = Frame();
+        app.input.keyTable[plat::vk::Return] = 0;
+        app.IsKeyRepeat(plat::vk::Return, 0);
+        return r;
+    }
+    // Deletes the current screen and its story in the middle of a run.
+    void CloseScreen()
+    {
+        CApplication& app = *GetApplication();
+        BaseScene* gone = app.currentScene;
+        app.currentScene = nullptr;
+        delete gone;
+        delete app.currentStory;
+        app.currentStory = nullptr;
+    }
+    // All four tables, default before the run: the one of `difficulty` has
+    // `score` in its place and its lowest gone, the others are unchanged.
+    static void ExpectScoreInTableOf(i32 difficulty, i32 score)
+    {
+        RankingTable defaults;
+        defaults.SetDefaults();
+        for (u32 t = 0; t < RankingTableCount; ++t) {
+            std::vector<i32> expected, scores;
+            for (const RankingEntry& e : defaults.entries) expected.push_back(e.score);
+            if (t == u32(difficulty)) {
+                expected.push_back(score);
+                std::sort(expected.rbegin(), expected.rend());  // highest first
+                expected.pop_back();
+            }
+            for (const RankingEntry& e : GetApplication()->rankingTables[t].entries) scores.push_back(e.score);
+            EXPECT_EQ(scores, expected) << "ranking table " << t;
+        }
+    }
     CNormalBattleScene* scene_ = nullptr;
 };
 
@@ -61,7 +106,7 @@
     app.players[0].robot = 0;  // clearing with robot 0 unlocks robot 1
     app.players[0].arcadeScore = 41000;
     app.players[1].slotState = 0;
-    app.rankingTables[1].SetDefaults();
+    for (RankingTable& table : app.rankingTables) table.SetDefaults();
 
     // The second story on Normal after its fourth stage: the next is Hard only.
     NBTCB_Normal* task = OpenAfter(1, 4);
@@ -71,17 +116,10 @@
 
     i32 frames = 0;
     auto frame = [&] {
-        gNow += 16;
         ++frames;
-        return app.currentScene == scene ? static_cast<i32>(scene->Frame()) : -2;
+        return Frame();
     };
-    auto enter = [&] {
-        app.input.keyTable[plat::vk::Return] = 0x80;
-        const i32 r = frame();
-        app.input.keyTable[plat::vk::Return] = 0;
-        app.IsKeyRepeat(plat::vk::Return, 0);
-        return r;
-    };
+    auto enter = [&] { return Enter(); };
     frame();
     ASSERT_TRUE(task->phase == &NBTCB_Normal::Phase_Clear);
     EXPECT_EQ(app.partInventory.parts.size() - partsBefore, 5u) << "five parts on Normal";
@@ -102,6 +140,7 @@
     enter();
     ASSERT_TRUE(task->phase == &NBTCB_Normal::Phase_RankingEntry);
     EXPECT_EQ(app.rankingTables[1].entries[0].score, 41000) << "the run's score takes the first place";
+    ExpectScoreInTableOf(1, 41000);
     for (int i = 0; i < 31; ++i) frame();
     enter();
     ASSERT_TRUE(task->phase == &NBTCB_Normal::Phase_RankingList);
@@ -130,6 +169,44 @@
     BaseScene* title = app.currentScene;
     app.currentScene = nullptr;
     delete title;
+    app.partInventory.Reset();
+    SetAppClock({});
+}
+
+// A Hard run's score goes to the Hard table, here to a place below the
+// first, and to no other; the list that follows shows that table.
+TEST_F(NormalBattleSceneTest, AHardRunTakesItsPlaceInTheHardTableAlone)
+{
+    RecordingGraphics gfx;
+    gNow = 5000;
+    SetAppClock({[] { return gNow; }, [](u32) {}});
+    CApplication& app = *GetApplication();
+    FillFolderLists(app);
+    std::snprintf(app.startupDir, sizeof app.startupDir, "%s", plat::GetCurrentDirectory().c_str());
+    app.partInventory.Reset();
+    const size_t partsBefore = app.partInventory.parts.size();
+    app.players[0].robot = 0;
+    app.players[0].arcadeScore = 20000;  // between the default scores
+    app.players[1].slotState = 0;
+    for (RankingTable& table : app.rankingTables) table.SetDefaults();
+
+    NBTCB_Normal* task = OpenAfter(2, 50);  // past the last stage, Hard's own too
+    ASSERT_NE(task, nullptr);
+    for (int i = 0; i < 62; ++i) Frame();  // GAME CLEAR holds for 60 frames
+    ASSERT_TRUE(task->phase == &NBTCB_Normal::Phase_Clear);
+    EXPECT_EQ(app.partInventory.parts.size() - partsBefore, 10u) << "ten parts on Hard";
+    Enter();
+    ASSERT_TRUE(task->phase == &NBTCB_Normal::Phase_RankingEntry);
+    ExpectScoreInTableOf(2, 20000);
+    for (int i = 0; i < 31; ++i) Frame();
+    Enter();
+    ASSERT_TRUE(task->phase == &NBTCB_Normal::Phase_RankingList);
+    TCB_RankingList* list = FindTask<TCB_RankingList>(scene_->Tasks());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->table, &app.rankingTables[2]);
+    ExpectScoreInTableOf(2, 20000);
+
+    CloseScreen();
     app.partInventory.Reset();
     SetAppClock({});
 }
@@ -179,11 +256,7 @@
         for (const auto& [top, bottom] : runs)
             EXPECT_LE(bottom - top, shot.ToY(40.0f)) << "a line at " << top << " is more than one line high";
 
-        BaseScene* gone = app.currentScene;
-        app.currentScene = nullptr;
-        delete gone;
-        delete app.currentStory;
-        app.currentStory = nullptr;
+        CloseScreen();
     }
     app.partInventory.Reset();
     SetAppClock({});
